The tests for the own-boards panel store the same two-tile board under every number, so they cannot show that Play opens the tiles of the entry that was pressed. Other behaviour is unpinned too: what the list does when a missing number is filled before the player returns to the menu, how the entries are laid out in the landscape build, and whether a damaged board really keeps its place down the list. Please cover these cases, and keep one description of the stored test board instead of two. No existing check may be lost.

The helper `Board(int n)` writes one fixed JSON text whatever number it is given: a floor holding the places (0,0) and (2,0), with `"total":"2"`. The number only decides the file name. Two boards stored by a test are therefore identical in content, and nothing inside a running game can say which file it was read from.

That matters most for Play. Suppose the menu set `LevelSelection::mymahjong` to 1 but the game then read the file of board 0. With boards 0 and 1 stored by the present helper, the game would hold 2 tiles in either case, so a check on `_Total` would pass. The number handed over is one fact and the tiles that are opened are another, and only the first can be tested today.

The cure is to let a test choose the places. I give `Board` a second parameter that defaults to the present two places, so existing calls such as `Board(0)` keep their meaning. A second set of four places, (0,0), (2,0), (0,2) and (2,2), forms a two by two block. No tile in it has neighbours on both its left and its right, so dealing it should be as easy as dealing the pair.

The document then has to be built and no longer parsed from a literal. The present text has width 4 and height 2 for places at x 0 and 2 and y 0, which fits tiles that are two cells wide and two high. So the width is the largest x plus 2, and the height is the largest y plus 2. For the two places this gives "4" and "2", with items ["2"] and total "2", exactly the values of the literal. For the four places it gives "4", "4", ["4"] and "4". The offsets stay "4", and the numbers stay strings.

The language test carries its own copy of the same literal, because it constructs a `MenuFixture` for each case and does not use the `OwnBoards` fixture. If only the fixture's copy became a builder, two descriptions of one stored form would remain and could drift apart. I therefore make the storing step a free function that takes the `MenuFixture`, and both places call it.

One detail needs care there. The language test writes its file under an `ASSERT_TRUE` in the test body, so a failed write ends the test. Inside a helper, a failed `ASSERT_TRUE` leaves only the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour at that place.

With distinguishable boards, the Play test is short. Board 0 has two places and board 1 has four. Pressing `PlayMyMahjong_1` must give a game whose `_Total` is 4. After going home, `PlayMyMahjong_0` must give 2 and leave `LevelSelection::mymahjong` at 0. A game that always read board 0 would fail the first half, and one that kept the previous board would fail the second. Under the present helper both totals would be 2, and neither fault would show.

The second gap concerns the list over time. The list ends at the first missing number, so boards 0, 1 and 3 give two entries. Nothing near that test says what happens once number 2 exists. I want board 2 stored while a game is running, followed by a return to the menu. The rebuilt list must then hold four entries, board 3 must be reachable, and the first free number must be 4. I go through Play and `GoToHome` because that is how a player comes back to this panel, and because it loads the menu anew, which is when the list is built.

The third gap is the landscape build. The layout test uses the default portrait fixture and expects places at -10, -180 and -350 and a content height of 520. `MenuManager` documents `my_board_step` and `my_board_list_width` as values that the scene sets for its build, so the landscape list may use other numbers. I do not want to guess them. A shared check reads the step from the menu and expects entry n at -10 minus n steps, and a content height of 10 plus one step for each entry.

In portrait with a step of 170 and three entries, that check gives the same -10, -180, -350 and 520. The portrait test still keeps its literal numbers. If it only compared the layout with `my_board_step`, a wrong step in the scene would go unnoticed, so the literals and the relative check do different work.

To run the landscape case in the same fixture, `OwnBoards` gets a constructor with a `portrait` argument that defaults to true, and a small derived fixture passes false. A parameterised suite would be the alternative, but then the portrait literals would need a branch, and tests that have nothing to do with layout would run twice. The button and label checks move into a helper so that both builds use them: three buttons with Publish hidden, and four labels reading Edit, Play and Publish after the caption. An `ASSERT_EQ` that fails there now leaves the helper and the next entry is still examined, but the test fails all the same.

The last gap is in the test of the damaged board. Its name says that the board keeps its place, yet the lines around the caption check only the number of entries, the next free number 3 and the text. The step check applies directly here: with the damaged board in the middle, the three entries must still stand at -10, -180 and -350. A damaged entry stacked on its neighbour would satisfy the present lines.

In the same spot I also pin `MyBoardDamaged`, which `MenuManager` describes as true when the file is there but cannot be read as a board. For numbers 0 to 3 the expected answers are false, true, false and false. Number 3 is the interesting one: it has no file, and a missing board must not be taken for a damaged one.

I deliberately leave some things unasserted. In landscape I do not press Play, because which scene name that build opens still has to be checked. I also do not compare the whole stored document after a game, since the game probably has its own reasons to write files. What remains follows from the documented meaning of the menu's members and from behaviour that the portrait tests already rely on.

@@ -1,6 +1,11 @@
 // The own-boards panel: the list built from the board files up to the first missing number, the
 // thumbnails, the Edit and Play buttons and what they hand over, and a board file that cannot be read.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/Languages_Menu.h"
 #include "menu_fixture.h"
@@ -11,22 +16,55 @@
 
 namespace {
 
+// Where the tiles of a board stand: the (x, y) of each place on its only floor.
+using Places = std::vector<std::pair<int, int>>;
+// Two boards with different totals, so that a running game tells which of them was opened.
+const Places kTwoPlaces = {{0, 0}, {2, 0}};
+const Places kFourPlaces = {{0, 0}, {2, 0}, {0, 2}, {2, 2}};
+
+// A minimal board document: one floor, just wide and high enough for its places. The numbers are
+// kept as strings.
+nlohmann::ordered_json BoardDocument(const Places& places) {
+  int width = 0, height = 0;
+  auto floor = nlohmann::ordered_json::array();
+  for (const auto& [x, y] : places) {
+    // A tile covers two cells each way from its place.
+    width = std::max(width, x + 2);
+    height = std::max(height, y + 2);
+    floor.push_back(nlohmann::ordered_json::array({std::to_string(x), std::to_string(y)}));
+  }
+  const std::string total = std::to_string(places.size());
+  nlohmann::ordered_json board;
+  board["published"] = "no";
+  board["offset_x"] = "4";
+  board["offset_y"] = "4";
+  board["width"] = std::to_string(width);
+  board["height"] = std::to_string(height);
+  board["data"] = nlohmann::ordered_json::array();
+  board["data"].push_back(floor);
+  board["items"] = nlohmann::ordered_json::array({total});
+  board["floors"] = "1";
+  board["total"] = total;
+  return board;
+}
+
+// Stores a board under number n. EncodeStored puts the document into its stored form, so a raw text
+// written to the same path counts as unreadable. A failed ASSERT here leaves only this helper.
+void StoreBoard(MenuFixture& f, int n, const Places& places) {
+  ASSERT_TRUE(f.g.data->WriteAll("/mymahjong_" + std::to_string(n) + ".json",
+                                 doc::EncodeStored(BoardDocument(places)).bytes));
+}
+
 // Writes numbered board files, and where needed thumbnails, into the test's data store, then opens
 // the menu on the own boards and checks the list, the buttons and the values left in
 // LevelSelection. Files have to be written before the menu opens, because the list is built from
 // them at that point.
 struct OwnBoards : ::testing::Test {
   MenuFixture f;
+  explicit OwnBoards(bool portrait = true) : f(portrait) {}
   void SetUp() override { f.LaterStart(); }
-  // Stores a minimal board under number n: one floor holding two places, (0,0) and (2,0), with a
-  // total of 2. The numbers are kept as strings, and EncodeStored puts the document into its
-  // stored form, so a raw text written to the same path counts as unreadable. A failed ASSERT here
-  // leaves only this helper, not the calling test.
-  void Board(int n) {
-    auto doc = nlohmann::ordered_json::parse(
-        R"({"published":"no","offset_x":"4","offset_y":"4","width":"4","height":"2","data":[[["0","0"],["2","0"]]],"items":["2"],"floors":"1","total":"2"})");
-    ASSERT_TRUE(f.g.data->WriteAll("/mymahjong_" + std::to_string(n) + ".json", doc::EncodeStored(doc).bytes));
-  }
+  // The board has a total of 2 unless the test needs to tell it from another one.
+  void Board(int n, const Places& places = kTwoPlaces) { StoreBoard(f, n, places); }
   // The number ties the picture to the board file with the same number. The picture is left as
   // made, so its size is what a test can recognise it by.
   void Thumbnail(int n, int w, int h) {
@@ -43,36 +81,17 @@
   }
   bool Shown(const std::string& name) const { return f.Shown(name); }
   float Y(eng::GameObject* o) const { return o->rectTransform()->anchoredPosition.y; }
-};
-
-TEST_F(OwnBoards, TheListStopsAtTheFirstMissingNumber) {
-  // Number 2 is left out on purpose: 0 and 1 are listed, 3 is never reached, and 2 becomes the
-  // number for a new board.
-  for (int n : {0, 1, 3}) Board(n);
-  MenuManager* m = OpenOnTheList();
-  EXPECT_TRUE(m->facing_editor());
-  ASSERT_EQ(m->ListOfMyBoards.size(), 2u);
-  EXPECT_TRUE(f.Find("EditMahjong_1"));
-  EXPECT_FALSE(f.Find("EditMahjong_3"));
-  EXPECT_EQ(LevelSelection::mymahjong, 2) << "a new board takes the first free number";
-  EXPECT_FALSE(Shown("nothing_yet"));
-  m->CreateNewMahjong();
-  f.Frames(1);
-  EXPECT_EQ(f.g.e.activeScene(), "editor");
-  EXPECT_EQ(LevelSelection::mymahjong, 2);
-}
-
-TEST_F(OwnBoards, EntriesStepDownTheListAndPublishIsHidden) {
-  for (int n : {0, 1, 2}) Board(n);
-  MenuManager* m = OpenOnTheList();
-  ASSERT_EQ(m->ListOfMyBoards.size(), 3u);
-  // The first entry sits at -10 and each next one 170 lower: -10, -180, -350.
-  for (int n = 0; n < 3; ++n) EXPECT_FLOAT_EQ(Y(m->ListOfMyBoards[n]), -10 - 170.0f * n);
-  eng::Vec2 content = m->ListOfMahjongs->rectTransform()->sizeDelta;
-  // The content height is the top gap of 10 plus three steps of 170.
-  EXPECT_FLOAT_EQ(content.y, 520);
-  EXPECT_FLOAT_EQ(content.x, m->my_board_list_width);
-  for (eng::GameObject* entry : m->ListOfMyBoards) {
+  // The entries stand one step of the build apart below a gap of 10, and the content ends with the
+  // last step.
+  void ExpectSteps(MenuManager* m) const {
+    const int count = static_cast<int>(m->ListOfMyBoards.size());
+    for (int n = 0; n < count; ++n)
+      EXPECT_FLOAT_EQ(Y(m->ListOfMyBoards[n]), -10 - m->my_board_step * n) << "entry " << n;
+    eng::Vec2 content = m->ListOfMahjongs->rectTransform()->sizeDelta;
+    EXPECT_FLOAT_EQ(content.y, 10 + m->my_board_step * count);
+    EXPECT_FLOAT_EQ(content.x, m->my_board_list_width);
+  }
+  void ExpectButtons(eng::GameObject* entry) const {
     auto buttons = entry->GetComponentsInChildren<eng::Button>(true);
     ASSERT_EQ(buttons.size(), 3u);
     EXPECT_FALSE(buttons[2]->gameObject()->activeSelf()) << "Publish";
@@ -84,6 +103,60 @@
     EXPECT_EQ(labels[2]->text, "Play");
     EXPECT_EQ(labels[3]->text, "Publish");
   }
+};
+
+// The same panel in the landscape build, whose scene brings its own step and list width.
+struct OwnBoardsLandscape : OwnBoards {
+  OwnBoardsLandscape() : OwnBoards(false) {}
+};
+
+TEST_F(OwnBoards, TheListStopsAtTheFirstMissingNumber) {
+  // Number 2 is left out on purpose: 0 and 1 are listed, 3 is never reached, and 2 becomes the
+  // number for a new board.
+  for (int n : {0, 1, 3}) Board(n);
+  MenuManager* m = OpenOnTheList();
+  EXPECT_TRUE(m->facing_editor());
+  ASSERT_EQ(m->ListOfMyBoards.size(), 2u);
+  EXPECT_TRUE(f.Find("EditMahjong_1"));
+  EXPECT_FALSE(f.Find("EditMahjong_3"));
+  EXPECT_EQ(LevelSelection::mymahjong, 2) << "a new board takes the first free number";
+  EXPECT_FALSE(Shown("nothing_yet"));
+  m->CreateNewMahjong();
+  f.Frames(1);
+  EXPECT_EQ(f.g.e.activeScene(), "editor");
+  EXPECT_EQ(LevelSelection::mymahjong, 2);
+}
+
+TEST_F(OwnBoards, AFilledGapBringsBackTheBoardsBehindIt) {
+  for (int n : {0, 1, 3}) Board(n);
+  MenuManager* m = OpenOnTheList();
+  ASSERT_EQ(m->ListOfMyBoards.size(), 2u);
+  f.Press("PlayMyMahjong_0");
+  f.Frames(1);
+  ASSERT_TRUE(f.g.board());
+  // The missing number appears while the menu is away; the way home builds the list again.
+  Board(2);
+  f.g.board()->GoToHome();
+  f.Frames(1);
+  m = f.menu();
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->ListOfMyBoards.size(), 4u);
+  EXPECT_TRUE(f.Find("EditMahjong_3"));
+  EXPECT_EQ(LevelSelection::mymahjong, 4);
+  ExpectSteps(m);
+}
+
+TEST_F(OwnBoards, EntriesStepDownTheListAndPublishIsHidden) {
+  for (int n : {0, 1, 2}) Board(n);
+  MenuManager* m = OpenOnTheList();
+  ASSERT_EQ(m->ListOfMyBoards.size(), 3u);
+  // The first entry sits at -10 and each next one 170 lower: -10, -180, -350.
+  for (int n = 0; n < 3; ++n) EXPECT_FLOAT_EQ(Y(m->ListOfMyBoards[n]), -10 - 170.0f * n);
+  eng::Vec2 content = m->ListOfMahjongs->rectTransform()->sizeDelta;
+  // The content height is the top gap of 10 plus three steps of 170.
+  EXPECT_FLOAT_EQ(content.y, 520);
+  EXPECT_FLOAT_EQ(content.x, m->my_board_list_width);
+  for (eng::GameObject* entry : m->ListOfMyBoards) ExpectButtons(entry);
 }
 
 // A language's sizes reach the labels of each entry in the build that needs them; the other build
@@ -111,9 +184,7 @@
         MenuFixture f(portrait, 20);
         f.LaterStart();
         f.g.prefs->SetString("language", language);
-        auto doc = nlohmann::ordered_json::parse(
-            R"({"published":"no","offset_x":"4","offset_y":"4","width":"4","height":"2","data":[[["0","0"],["2","0"]]],"items":["2"],"floors":"1","total":"2"})");
-        ASSERT_TRUE(f.g.data->WriteAll("/mymahjong_0.json", doc::EncodeStored(doc).bytes));
+        ASSERT_NO_FATAL_FAILURE(StoreBoard(f, 0, kTwoPlaces));
         LevelSelection::center_menu_on_editor = true;
         MenuManager* m = f.Open();
         f.Frames(1);
@@ -127,6 +198,15 @@
       }
     }
   }
+}
+
+TEST_F(OwnBoardsLandscape, EntriesTakeTheStepAndWidthOfTheirBuild) {
+  for (int n : {0, 1, 2}) Board(n);
+  MenuManager* m = OpenOnTheList();
+  EXPECT_TRUE(m->facing_editor());
+  ASSERT_EQ(m->ListOfMyBoards.size(), 3u);
+  ExpectSteps(m);
+  for (eng::GameObject* entry : m->ListOfMyBoards) ExpectButtons(entry);
 }
 
 TEST_F(OwnBoards, AThumbnailOrItsStandIn) {
@@ -180,6 +260,24 @@
   EXPECT_EQ(LevelSelection::mymahjong, 0);
 }
 
+TEST_F(OwnBoards, PlayOpensTheTilesOfThePressedEntry) {
+  Board(0);
+  Board(1, kFourPlaces);
+  OpenOnTheList();
+  f.Press("PlayMyMahjong_1");
+  f.Frames(1);
+  ASSERT_TRUE(f.g.board());
+  EXPECT_EQ(f.g.board()->_Total, 4);
+  f.g.board()->GoToHome();
+  f.Frames(1);
+  // The other entry next, so that a board kept from the first game would show.
+  f.Press("PlayMyMahjong_0");
+  f.Frames(1);
+  ASSERT_TRUE(f.g.board());
+  EXPECT_EQ(f.g.board()->_Total, 2);
+  EXPECT_EQ(LevelSelection::mymahjong, 0);
+}
+
 TEST_F(OwnBoards, ABoardThatCannotBeReadKeepsItsPlaceAndIsRefused) {
   Board(0);
   // Unlike a missing file, an unreadable one doesn't end the list. It has a thumbnail as well, yet
@@ -192,6 +290,9 @@
   // The next free number comes after the damaged board, so a new board can't overwrite it.
   EXPECT_EQ(LevelSelection::mymahjong, 3);
   EXPECT_EQ(m->ListOfMyBoards[1]->GetComponentInChildren<eng::Text>(true)->text, f.menu()->lang->damaged_board);
+  ExpectSteps(m);
+  // Number 3 has no file at all, which is not the same as a damaged one.
+  for (int n : {0, 1, 2, 3}) EXPECT_EQ(m->MyBoardDamaged(n), n == 1) << "board " << n;
   for (const char* press : {"EditMahjong_1", "PlayMyMahjong_1"}) {
     f.Press(press);
     f.Frames(2);
